A user who creates attendance records for a whole organization cannot pick an employee who has no department: the list to choose from leaves that employee out without a word. Such employees should be offered too, after those who have a department, with the unit column saying in the user's language that there is no department. Otherwise nobody working at that level can choose them in the dialog.

At `Level::Organization` the query takes the unit name from `Departments` through an INNER JOIN on `Employees.DepartmentID = Departments.RecordID`. An INNER JOIN keeps an employee only when a matching department row exists. The comment there says that an employee without a department has no unit name, but in fact the whole row disappears. Apart from the fiscal year, a `DeactivatedDate` of 0 and, when the user lacks the self level, leaving out his own row, the WHERE clause asks only for the user's `OrganizationID` or for the user as approver, so a missing department is no stated reason for exclusion. The save in `frmAttendanceSave.cpp` asks `MayWriteFor` separately, and that check probably accepts such an employee, so the gap is in the list alone.

I change the join to a LEFT JOIN and let a CASE on `Departments.RecordID IS NULL` supply the label. I test the department's key and not its name, because an existing department whose name is empty in one language still exists and must not be labelled as missing. Producing the label in SQL means that the code which reads `UnitName` needs no special case. It also adds no question mark, so the order of `params` stays correct. The label contains no apostrophe, so it can stand between single quotes in the statement.

Take a user of organization 3 and two employees there: Paul Martin with `DepartmentID` 12, which is Finance, and Anna Roy with `DepartmentID` 0, for which `Departments` has no row. Today the join returns Paul only. With the LEFT JOIN both rows come back, Paul with `Finance` and Anna with `(No department)`, or `(Sans département)` in French. These labels have 15 and 18 characters, so they fit the 20 characters that `WhoEntry` documents for the unit name.

The order needs its own rule. The sort compares `unit` with a `QCollator`, and how a collator weighs a leading bracket can depend on the platform, so the label could land before or among the department names. I therefore compare each unit with the label first and put the labelled rows last. For Finance against `(No department)`, `last` is false for the first and the comparison returns true; the other way round it returns false. When both or neither carry the label, the comparison falls through to the existing collator rules, so the ordering stays consistent for `std::stable_sort`, and employees without a department are sorted by family name and first name among themselves.

A null `DepartmentID`, or one that points to a department row that is gone, also finds no match and gets the same label. That is acceptable, since there is no department to name. A test should build an organization-level user with one employee in a department and one with `DepartmentID` 0, then check that both ids are returned, that the second comes last, and that its text starts with the label in English and in French. It should also include a department with an empty name and check that its employee does not get the label.

@@ -49,6 +49,12 @@
                         rs.Fields(QStringLiteral("AttendanceApprovedBy_Backup")).toInt() == user);
 }
 
+// Stands in the unit column for an employee without a department. It goes into the SQL text as a
+// literal and is cut like a unit name, so it holds no apostrophe and at most 20 characters.
+QString NoDepartment(bool english) {
+    return english ? QStringLiteral("(No department)") : QStringLiteral("(Sans d\u00E9partement)");
+}
+
 rights::Operation OperationOf(DialogMode mode) {
     return mode == DialogMode::Modify ? rights::Operation::Modify : rights::Operation::Create;
 }
@@ -73,9 +79,13 @@
                       QStringLiteral("INNER JOIN Organizations ON Employees.OrganizationID = Organizations.RecordID"));
         break;
     case Level::Organization:
-        // An employee without a department has no unit name here.
-        sql = sql.arg(QStringLiteral("Departments.Department%1Name").arg(lang),
-                      QStringLiteral("INNER JOIN Departments ON Employees.DepartmentID = Departments.RecordID"));
+        // The LEFT JOIN keeps an employee without a department, who gets the label as his unit.
+        // The department's key is tested, not its name: a department may lack a name in one
+        // language and is still a department.
+        sql = sql.arg(QStringLiteral("CASE WHEN Departments.RecordID IS NULL THEN '%1' "
+                                     "ELSE Departments.Department%2Name END")
+                          .arg(NoDepartment(english), lang),
+                      QStringLiteral("LEFT JOIN Departments ON Employees.DepartmentID = Departments.RecordID"));
         // The bracket opened here is closed by kOrApprovedByUser. Without the pair, the OR would
         // let in employees of other years and deactivated ones. The fragment holds two question
         // marks, hence glUserID twice.
@@ -136,7 +146,11 @@
     // The collator orders accented letters by language and ignores case, which the database order
     // need not do. Names it finds equal keep the order of the query, down to RecordID, because the
     // sort is stable.
+    const QString noDepartment = NoDepartment(english);
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        // Employees without a department follow all the others, wherever the collator would put
+        // the bracket of their label.
+        if (const bool last = a.unit == noDepartment; last != (b.unit == noDepartment)) return !last;
         if (const int c = collator.compare(a.unit, b.unit)) return c < 0;
         if (const int c = collator.compare(a.family, b.family)) return c < 0;
         return collator.compare(a.first, b.first) < 0;
